The gl sprite tree benchmark draws the same still tree in every frame. The device may redraw only what differs from the frame already in the back buffer, so those runs can show little more than the cost of repeating a frame. We also want figures for trees in motion: one case where ten neighbouring sprites move, and one where all of them do, for 1,000 and 10,000 sprites, flat and grouped. Moving the sprites must not count towards the reported frame and CPU counters. The still runs keep their names and scenes, so earlier results stay comparable.

`Build` gives each sprite a position in `matrix[2]` once, and nothing in the frame loop changes it afterwards. The gl run therefore sends the same tree with the same positions on every iteration. That was a fair load when every frame was rasterised in full, but it is a special case for a device that remembers what it drew.

I know of the program that the device keeps a record of a frame's clears and draws, and at Present compares it with the frame the back buffer holds, so that only the changed area is drawn again. For a still tree that area is probably empty after the first few frames. The benchmark then measures the walk, the batching and the comparison, but hardly any drawing. The still figure is worth keeping, but it cannot stand for a game in which things move.

Two kinds of motion seem worth separating. If a few neighbouring sprites move, the changed area stays small, which is the case the comparison is made for. If all of them move, the changed area covers most of what the tree covers, and the comparison is overhead on top of the drawing. I use ten sprites for the first case and the full sprite count for the second.

I considered choosing the movers as a percentage spread over the tree. The record limits how many separate rectangles a present may use, and past that limit it takes one box round them all. Scattered movers would therefore soon behave like full motion and the two cases would blur together. Taking the first `moving` sprites in build order keeps them close together. In the flat layout, sprites 0 to 9 stand at x 16 to 304 in the top row. With 1,000 grouped sprites each parent has ten, so the movers are exactly the first parent's children.

To test a sprite against `moving` I need its index over the whole tree. At present `n` is `i` when grouped and `g * perGroup + i` otherwise. I make it `g * perGroup + i` in both layouts and compute x and y from `i` when grouped and from `n` when flat. The positions come out as before: grouped sprite `i` = 9 still gets (16, 8), and flat sprite 45 still gets (176, 48).

The path is short and made of whole pixels. Each `Step` advances a counter modulo 8 and places every mover at its built position plus that many pixels in y. Take flat sprite 5, built at (176, 16). Today it is at y 16 in every frame. With ten movers it is at 17 after the first step, at 23 after the seventh and back at 16 after the eighth. Two consecutive frames are never alike, including at the wrap from 7 to 0. Moving down also suits the flat layout, because its lowest row is at y 688 and the target is 720 high, whereas its last column already sits close to the right edge.

I store the built x and y with each mover and assign the whole `TVec3` again, rather than adding to the current value. That keeps the offset exact however many iterations the benchmark library chooses, and it writes the position in the same way as `Build` does.

The movers hold shared pointers to sprites, and this affects teardown. The `Scene` destructor drops `root` before it stops the renderer, so that sprites and their texture go while the renderer still exists. A vector left to its own member destructor would keep the moving sprites alive past `StopRenderer`, so I clear it before `root` is reset.

In the timed loop `Step` runs before the three clocks are read. The frame and CPU counters therefore leave out the position writes, which matter most with 10,000 movers. The library's own time column still includes them, because it covers the whole loop body. I prefer that to pausing its timer on every iteration, which has a cost of its own. The comment at the top of the file says that it is the counters that exclude the motion.

The draw call figure comes from a separate count on the null device. I pass `moving` there too and step the tree between the first frame and the counted one, so the figure describes the kind of frame that is being timed. Motion probably does not change the batching, since texture and blend mode stay the same, but counting the real case is better than assuming it. With no movers `Step` touches no sprite, so the still count is what it is today.

For the benchmark interface I could give the existing gl benchmark a third argument. That would change the name of each of its runs, and results saved under the old names would no longer match. Instead the timing body becomes `RunFrameGl`, which takes the number of movers. `BM_SpriteTreeFrameGl` calls it with 0 and keeps its argument list, and `BM_SpriteTreeMovingFrameGl` passes its third argument. `Build` gets `moving` with a default of 0, so a call that passes only the sprite count and the layout builds the same still tree as before.

There is no unit test for a benchmark, but a few things should be checked by running it. The four still runs should appear under their old names, with the same draw call figures as before. The eight moving runs should appear with `moving` at 10 or at the sprite count. Where there is no OpenGL context the moving runs should be skipped with the same message as the still ones, since they share that code. I would also expect the runs with all sprites moving to cost more than the still ones where the device keeps its back buffer, though how much depends on the driver.

@@ -5,6 +5,9 @@
 // Both report the draw calls a frame makes, counted on the null device given the gl device's
 // capabilities (batching depends on them, not on the device). One texture and one blend mode:
 // the draw cache batches the whole frame.
+// Present may draw again only what differs from the frame the back buffer holds, so a tree that
+// stays still shows the cost of a repeated frame. The moving runs on the gl device shift ten
+// neighbouring sprites, or all of them, before each frame; the counters leave that shift out.
 #include "BenchRenderer.h"
 #include "core/render/TRenderer.h"
 #include "core/render/TSurfaceTexture.h"
@@ -40,8 +43,17 @@
         });
     }
 
-    // sprites textured sprites, flat under the root or in 100 groups.
-    void Build(int sprites, bool grouped) {
+    // A sprite that Step moves, and where Build put it.
+    struct Mover {
+        TSpritePtr sprite;
+        float x, y;
+    };
+    std::vector<Mover> movers;
+    int step = 0;
+
+    // sprites textured sprites, flat under the root or in 100 groups. The first `moving` of them
+    // (neighbours on the screen) are the ones Step moves.
+    void Build(int sprites, bool grouped, int moving = 0) {
         auto texture = TSurfaceTexture::Create(32, 32, true, 0, true, false);
         std::vector<TColor32> pixels(32 * 32, TColor32(0x80FFA040u));
         texture->GetData()->UploadPixels(32, 32, pixels.data());
@@ -56,10 +68,11 @@
             }
             for (int i = 0; i < perGroup; ++i) {
                 TSpritePtr sprite = TSprite::Create(i % 5 - 2, texture);
-                const int n = grouped ? i : g * perGroup + i;
-                sprite->GetDrawSpec().matrix[2] = grouped ? TVec3(static_cast<float>(i % 8) * 16, static_cast<float>(i / 8 % 9) * 8, 1)
-                                                          : TVec3(static_cast<float>(n % 40) * 32 + 16,
-                                                                  static_cast<float>(n / 40 % 22) * 32 + 16, 1);
+                const int n = g * perGroup + i;
+                const float x = static_cast<float>(grouped ? i % 8 * 16 : n % 40 * 32 + 16);
+                const float y = static_cast<float>(grouped ? i / 8 % 9 * 8 : n / 40 % 22 * 32 + 16);
+                sprite->GetDrawSpec().matrix[2] = TVec3(x, y, 1);
+                if (n < moving) movers.push_back({sprite, x, y});
                 sprite->GetDrawSpec().alpha = 0.75f;
                 parent->AddChild(sprite, true);
             }
@@ -76,25 +89,40 @@
         renderer->EndDraw(1);
     }
 
+    // Puts the movers at their next place: one pixel further down each time, and back where Build
+    // put them after seven. Two frames with a step between them always differ when there are movers.
+    void Step() {
+        constexpr int kPlaces = 8;
+        step = (step + 1) % kPlaces;
+        for (const Mover& mover : movers)
+            mover.sprite->GetDrawSpec().matrix[2] = TVec3(mover.x, mover.y + static_cast<float>(step), 1);
+    }
+
     ~Scene() {
+        // The movers hold sprites too: all of them go before the renderer does.
+        movers.clear();
         root.reset();
         qzbench::StopRenderer(renderer);
     }
 };
 
-// The draw calls of one frame of the tree, on the null device with the given capabilities.
-double DrawCallsPerFrame(int sprites, bool grouped, const qzgpu::Caps* caps) {
+// The draw calls of one frame of the tree, after a step of its `moving` sprites, on the null
+// device with the given capabilities.
+double DrawCallsPerFrame(int sprites, bool grouped, int moving, const qzgpu::Caps* caps) {
     Scene scene;
     if (!scene.Start("null", caps)) return 0;
-    scene.Build(sprites, grouped);
+    scene.Build(sprites, grouped, moving);
     auto* null = static_cast<qzgpu::NullDevice*>(scene.device.get());
     scene.Frame();
     null->ClearRecord();
+    scene.Step();
     scene.Frame();
     return null->DrawCount();
 }
 
-void BM_SpriteTreeFrameGl(benchmark::State& state) {
+// Times the frames of a tree on the gl device; `moving` of its sprites move before each frame.
+// The first two arguments of the run are the number of sprites and whether they are grouped.
+void RunFrameGl(benchmark::State& state, int moving) {
     const int sprites = static_cast<int>(state.range(0));
     const bool grouped = state.range(1) != 0;
     qzgpu::Caps caps;
@@ -106,15 +134,16 @@
         }
         caps = probe->GetCaps();
     }
-    const double draws = DrawCallsPerFrame(sprites, grouped, &caps);
+    const double draws = DrawCallsPerFrame(sprites, grouped, moving, &caps);
     Scene scene;
     if (!scene.Start("gl")) {
         state.SkipWithError("no OpenGL context here");
         return;
     }
-    scene.Build(sprites, grouped);
+    scene.Build(sprites, grouped, moving);
     double wall = 0, cpu = 0, processCpu = 0;
     for (auto _ : state) {
+        scene.Step();  // before the clocks are read: the counters are of the frame alone
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ThreadCpuSeconds();
         const double processStart = qzbench::ProcessCpuSeconds();
@@ -131,9 +160,23 @@
     state.counters["draw_calls"] = draws;
     state.SetItemsProcessed(state.iterations() * sprites);
 }
+
+// The tree stays still: every frame repeats the one before.
+void BM_SpriteTreeFrameGl(benchmark::State& state) {
+    RunFrameGl(state, 0);
+}
 BENCHMARK(BM_SpriteTreeFrameGl)
     ->Args({1000, 0})->Args({1000, 1})->Args({10000, 0})->Args({10000, 1})
     ->ArgNames({"sprites", "grouped"})->Unit(benchmark::kMillisecond);
+
+// Ten neighbouring sprites move (a small changed area), or all of them.
+void BM_SpriteTreeMovingFrameGl(benchmark::State& state) {
+    RunFrameGl(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_SpriteTreeMovingFrameGl)
+    ->Args({1000, 0, 10})->Args({1000, 1, 10})->Args({10000, 0, 10})->Args({10000, 1, 10})
+    ->Args({1000, 0, 1000})->Args({1000, 1, 1000})->Args({10000, 0, 10000})->Args({10000, 1, 10000})
+    ->ArgNames({"sprites", "grouped", "moving"})->Unit(benchmark::kMillisecond);
 
 void BM_SpriteTreeWalkNull(benchmark::State& state) {
     const int sprites = static_cast<int>(state.range(0));
